The reply grouping test leaves several boundaries of a run unchecked. It tries gaps of four, five and six minutes, but nothing just over the five-minute limit, and no run of more than two replies. A comment says that someone else in between breaks a run, yet no case puts another person's reply between two by the same author. Local days are only tried in Stockholm. Please cover these boundaries, including how a run resumes after a break and how the chosen zone decides the day, so that a wrong grouping rule cannot pass unnoticed.

The test builds short lists of events, passes them to `item::groupReplies` through the local lambda `grouped`, and compares the flags of the replies. The lambda captures one `Zone` fixed to "Europe/Stockholm", so every case is judged by the same calendar. The cases that follow hold at most two replies each. That is enough to show that grouping happens, but it says little about where a run ends or how the next one begins.

The header gives a precise rule: a reply continues the previous entry when both are replies by the same person, the later is at most `REPLY_GROUP_MS` after the earlier, and both fall on the same local calendar day. The important words are "previous entry". With only two replies, measuring from the previous reply and measuring from the first reply of the run give the same answer. An implementation that closes a run five minutes after it starts would therefore satisfy the present expectations.

A case with `r1` at 0, `r2` at four minutes and `r3` at eight minutes separates the two readings. Each neighbouring pair is four minutes apart, so the rule gives `Flags{false, true, true}`, whereas measuring from `r1` would give false for `r3`. I also want the opposite situation: with replies at 0, six and seven minutes the expected flags are false, false, true, because `r2` opens a new run that `r3` continues. The same check is useful after a claim, where a third reply one minute after the second should group again.

The limit itself is only loosely pinned. Five minutes groups and six does not, so a limit anywhere between those values would pass. A gap of `5 * kMinute + 1` closes that space, because `eventAt` takes millisecond offsets and the instants on the wire carry milliseconds. The expected result is `Flags{false, false}`. I keep the six-minute case, since it still states the ordinary situation plainly.

The comment about someone else in between promises more than its case delivers. That case has a reply by the default actor followed by one from `p_me`, so it covers another person but not an interruption. I add the missing sequence, with `r1` at 0, a reply by `p_me` at one minute, and `r3` by the first author at two minutes. All three flags should be false. A rule that looked back past other people's replies to the author's own last one would wrongly group `r3`, and this case exposes it. The comment needs to be split so that each half sits above the case it describes.

For the calendar day, the present pair is 22:58 and 23:02 UTC, which Stockholm sees on either side of midnight. It proves that the local day matters, but not that the zone argument decides which day it is. A rule with Stockholm built in would pass, and so would one that also broke runs at UTC midnight. Judging the same pair in UTC should give `Flags{false, true}`. Moving it one hour later gives 23:58 and 00:02 UTC, which are 00:58 and 01:02 in Stockholm, so there the expected answers swap: grouped in Stockholm, separate in UTC.

To express this I give `grouped` an optional zone name that defaults to Stockholm and construct the `Zone` inside the lambda. The existing calls then keep their meaning without being touched. A second lambda for UTC would repeat the timeline building and the flag collection, and a separate test would need copies of the same helper. `Zone` only holds a view of the name, but string literals are passed and the parameter lives for the whole call, so there is no lifetime problem. The lambda no longer needs to capture anything, and the comment about Stockholm has to mention the default.

One last day case has three replies at 23:58, 00:02 and 00:04 in Stockholm, and expects false, false, true: midnight ends one run without stopping the next. I leave out replies still waiting for acknowledgement, because they are sorted last whatever their clock says, and the header does not spell out how grouping treats an earlier time after a later one. Each new expectation follows from the documented rule, so the program itself should need no change.

@@ -90,9 +90,9 @@
 }
 
 TEST(ItemTimeline, RepliesGroupWithinFiveMinutesOfOnePersonOnOneLocalDay) {
-  // Local days are reckoned in Stockholm.
-  Zone tz{defaultHost(), "Europe/Stockholm"};
-  auto grouped = [&](std::vector<domain::ItemEvent> events) {
+  // Local days are reckoned in Stockholm unless a case names another zone.
+  auto grouped = [](std::vector<domain::ItemEvent> events, std::string_view zone = "Europe/Stockholm") {
+    Zone tz{defaultHost(), zone};
     auto timeline = item::buildTimeline(store::testing::item("i_1", "a_1"), events, {});
     // groupReplies returns a success value, which every call checks.
     EXPECT_TRUE(item::groupReplies(timeline, tz));
@@ -107,13 +107,29 @@
   EXPECT_EQ(grouped({eventAt("r1", EventKind::reply, 0), eventAt("r2", EventKind::reply, 4 * kMinute)}), (Flags{false, true}));
   // Replies exactly five minutes apart still group; the limit is inclusive.
   EXPECT_EQ(grouped({eventAt("r1", EventKind::reply, 0), eventAt("r2", EventKind::reply, 5 * kMinute)}), (Flags{false, true}));
+  // One millisecond past the limit is already too far.
+  EXPECT_EQ(grouped({eventAt("r1", EventKind::reply, 0), eventAt("r2", EventKind::reply, 5 * kMinute + 1)}), (Flags{false, false}));
   // Six minutes apart starts a new run.
   EXPECT_EQ(grouped({eventAt("r1", EventKind::reply, 0), eventAt("r2", EventKind::reply, 6 * kMinute)}), (Flags{false, false}));
-  // Someone else in between, or another person, breaks the run.
+  // The gap is measured from the reply before, not from the start of the run: r3 comes eight
+  // minutes after r1 and still continues it.
+  EXPECT_EQ(grouped({eventAt("r1", EventKind::reply, 0), eventAt("r2", EventKind::reply, 4 * kMinute),
+                     eventAt("r3", EventKind::reply, 8 * kMinute)}), (Flags{false, true, true}));
+  // A reply that starts a new run can itself be continued.
+  EXPECT_EQ(grouped({eventAt("r1", EventKind::reply, 0), eventAt("r2", EventKind::reply, 6 * kMinute),
+                     eventAt("r3", EventKind::reply, 7 * kMinute)}), (Flags{false, false, true}));
+  // Another person's reply does not continue the run.
   EXPECT_EQ(grouped({eventAt("r1", EventKind::reply, 0), eventAt("r2", EventKind::reply, kMinute, "p_me")}), (Flags{false, false}));
+  // Someone else in between breaks it too, though p_bo's replies are only two minutes apart.
+  EXPECT_EQ(grouped({eventAt("r1", EventKind::reply, 0), eventAt("r2", EventKind::reply, kMinute, "p_me"),
+                     eventAt("r3", EventKind::reply, 2 * kMinute)}), (Flags{false, false, false}));
   // A claim between two replies from p_bo breaks the run.
   EXPECT_EQ(grouped({eventAt("r1", EventKind::reply, 0), eventAt("c", EventKind::claimed, kMinute),
                      eventAt("r2", EventKind::reply, 2 * kMinute)}), (Flags{false, false}));
+  // The reply after the claim starts a run that the next one continues.
+  EXPECT_EQ(grouped({eventAt("r1", EventKind::reply, 0), eventAt("c", EventKind::claimed, kMinute),
+                     eventAt("r2", EventKind::reply, 2 * kMinute), eventAt("r3", EventKind::reply, 3 * kMinute)}),
+            (Flags{false, false, true}));
   // 23:58 and 00:02 in Stockholm (22:58 and 23:02 UTC): four minutes, but two days.
   std::int64_t lateEvening = 10 * 3'600'000 + 58 * kMinute;
   // Ten hours 58 minutes after at(0) is the 22:58 UTC of the comment above, so at(0) falls at noon
@@ -121,6 +137,18 @@
   // Stockholm falls between them.
   EXPECT_EQ(grouped({eventAt("r1", EventKind::reply, lateEvening), eventAt("r2", EventKind::reply, lateEvening + 4 * kMinute)}),
             (Flags{false, false}));
+  // Midnight ends one run, and the first reply of the new day starts the next.
+  EXPECT_EQ(grouped({eventAt("r1", EventKind::reply, lateEvening), eventAt("r2", EventKind::reply, lateEvening + 4 * kMinute),
+                     eventAt("r3", EventKind::reply, lateEvening + 6 * kMinute)}), (Flags{false, false, true}));
+  // In UTC the first two instants share a day, so there they group.
+  EXPECT_EQ(grouped({eventAt("r1", EventKind::reply, lateEvening), eventAt("r2", EventKind::reply, lateEvening + 4 * kMinute)}, "UTC"),
+            (Flags{false, true}));
+  // An hour later it is the other way round: 23:58 and 00:02 UTC are 00:58 and 01:02 in Stockholm.
+  const std::vector<domain::ItemEvent> aroundUtcMidnight = {
+      eventAt("r1", EventKind::reply, lateEvening + 60 * kMinute),
+      eventAt("r2", EventKind::reply, lateEvening + 64 * kMinute)};
+  EXPECT_EQ(grouped(aroundUtcMidnight), (Flags{false, true}));
+  EXPECT_EQ(grouped(aroundUtcMidnight, "UTC"), (Flags{false, false}));
 }
 
 TEST(ItemTimeline, LabelsFollowTheEventAndItsData) {
